The Apollonius tests leave three promises of the solver unchecked. First, the algebra they compare with breaks down when the three centres lie on one line, so no such case can be in the table. Second, nothing checks that the same circles come back when the three are given in another order or with a negative radius. Third, the reduction handed back for drawing is never looked at, so its steps could be wrong unnoticed. Please cover all three, with the existing cases and checks kept as strict as they are now.

The Apollonius test compares resenjaApolonija with algebarski, which finds the same circles by a different route. For each choice of signs, algebarski subtracts the first tangency equation from the other two. It then solves the resulting pair for x and y as linear functions of r, and finally solves a quadratic in r. That independence is what makes the comparison valuable, so I want to keep it and widen what it can reach.

The weak spot is det. It is a[0] * b[1] - a[1] * b[0], built from the differences of the centres, and it is zero exactly when the centres are collinear. The present code divides by it without asking. The division then gives infinities or NaN, the discriminant ends up NaN, the test disk < 0 is false, r is NaN, and r > 0 rejects it. The list comes out empty without any complaint.

Take centres (-6, 0), (0, 0) and (7, 0) with radii 1, 2 and 1.5. Under the present lines b[0] and b[1] are both 0, det is 0 and x0 is 0 / 0, so algebarski returns no circles for any of the eight sign choices. These three circles are apart from one another and have eight solutions. The size comparison would therefore fail because of the checker, even when the solver returned all eight.

For collinear centres the unknowns have to be chosen differently. I measure s along the line from the first centre and h perpendicular to it. The two subtracted equations no longer contain h, so they are a two by two system in s and r. Then h squared is (r + z[0]) squared minus s squared, which gives two circles that mirror each other in the line.

In the same example, take the signs where the solution touches the first and third circles from outside and encloses the middle one. The system gives s = 6.1875 and r = 6.875, and h squared is 23.73046875, so h is about 4.871. The centre is (0.1875, ±4.871). Its distance from (0, 0) is 4.875, which is 6.875 - 2, and its distance from (7, 0) is 8.375, which is 6.875 + 1.5. The other three sign classes also have a positive h squared, which makes eight circles in all.

I considered nudging one centre slightly off the line so that the old formula would survive. That would test an ill-conditioned neighbour instead of the symmetric case, and it would lose digits in the division. A separate branch is more honest. It is taken when det is at most 1e-9 of the product of the two difference vectors' lengths, so the cases already in the table still go through the old formula.

The new branch has a degenerate case of its own. When its determinant is zero, as for three equal circles touched from the same side, the sign choice leads to a straight line and not to a circle, so it contributes nothing. I also write the final condition as a positive test on r and h squared, so that a NaN cannot slip into the list.

I add three collinear rows. One lies on the x axis. One lies on a slanted line through (-4, -3), (0, 0) and (8, 6), where the difference products cancel exactly. In the last, two circles lie inside a third. Working the four sign classes through by hand for each row gives a positive h squared every time, so all three rows can state 8 outright and need not rely only on agreement with the algebra.

The second need is order and sign. apolonijevi_krugovi.h says that the three radii are shrunk by the smallest one, and that radii are taken as their absolute values. So the set of solutions should depend neither on which circle comes first nor on the sign of a radius. The order in which solutions are returned may well change, so the comparison has to treat the two lists as sets. Running all six orders, with the first radius negated in a second call, puts each circle in the negated position twice.

That set comparison already exists in two written-out copies: one in the removal of repeats at the end of algebarski, the other in the check that both routes give the same circles. Both use the distance of the centres plus the difference of the radii against 1e-6 * (1 + r). I name that comparison once and use it in both places. The tolerance and the size comparison stay as they are, so the existing checks are not loosened.

The third need is RedukcijaApolonija, which resenjaApolonija fills through its optional second argument for the steps to be drawn. The test calls the solver without that argument, so a wrong tangent or a shrunk circle from another sign choice would go unseen there. The fields describe a chain in which each link can be checked from its neighbours, using slikaKruga, slikaPrave and rastojanjeOdCentra.

The chain is as follows. The centre of okoP is the centre of a smallest given circle. Each shrunk circle is a given one with its radius changed by that smallest radius r3. Each image is the image of its shrunk circle, and the tangent touches it. The tangent's image is krozP, which passes through P. Finally resenje is concentric with krozP, differs from it by r3 in the sense of tangency, touches the three given circles and is among the returned solutions.

Two details need care there. With equal given circles a shrunk circle can have radius 0, and slikaKruga gives no image for a point, so I skip the image and tangent checks for it. Also, a solution may lie inside the smallest circle, so krozP.r may equal either resenje.r + r3 or the absolute difference of the two. I accept whichever of these is nearer, within 1e-9 of the size. Where there are no solutions at all, the header promises no reduction, so nothing about it is checked.

All three tests should run over the same configurations, so the table moves out of the test body to namespace scope, with its existing rows unchanged. The random circles keep their own loop as it is. The comment at the top of the file also has to mention the orders and the reduction, since it lists what the file verifies.

@@ -1,7 +1,8 @@
 // The constructions step by step and the two proofs, without a window: every constructed point
 // against its formula, the images of a line and a circle against the explorers' constructions,
 // Ptolemy's two sides, and the solutions of Apollonius against the three circles and against
-// the algebra that finds them another way.
+// the algebra that finds them another way, the same for every order of the circles, with the
+// reduction behind the first of them checked link by link.
 
 #include "apolonijevi_krugovi.h"
 #include "dokazi_inverzijom.h"
@@ -300,8 +301,49 @@
         << opisIstrazivanja();
 }
 
+// Whether the two are one circle, within 1e-6 of the first one's size.
+bool istiKrug(const TacanKrug& a, const TacanKrug& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) + std::fabs(a.r - b.r) < 1e-6 * (1 + a.r);
+}
+
+bool imaKrug(const std::vector<TacanKrug>& krugovi, const TacanKrug& k) {
+    return std::any_of(krugovi.begin(), krugovi.end(),
+                       [&](const TacanKrug& x) { return istiKrug(k, x); });
+}
+
+// The same circles in both, in whatever order.
+void ocekujIsteKrugove(const std::vector<TacanKrug>& ocekivani,
+                       const std::vector<TacanKrug>& nadjeni) {
+    EXPECT_EQ(ocekivani.size(), nadjeni.size());
+    for (const TacanKrug& x : ocekivani)
+        EXPECT_TRUE(imaKrug(nadjeni, x)) << x.x << "," << x.y << " r " << x.r;
+}
+
+// The solutions for one choice of signs when the centres lie on a line: with X at s along it
+// from the first centre and h off it, the two linear equations give s and r, and h follows but
+// for its side.
+void dodajNaPravoj(const TacanKrug k[3], const double z[3], std::vector<TacanKrug>& resenja) {
+    const double duzina = std::hypot(k[1].x - k[0].x, k[1].y - k[0].y);
+    const double ux = (k[1].x - k[0].x) / duzina, uy = (k[1].y - k[0].y) / duzina;
+    double p[2], q[2], w[2];
+    for (int i = 1; i < 3; ++i) {
+        const double t = (k[i].x - k[0].x) * ux + (k[i].y - k[0].y) * uy;
+        p[i - 1] = 2 * t;
+        q[i - 1] = 2 * (z[i] - z[0]);
+        w[i - 1] = t * t - z[i] * z[i] + z[0] * z[0];
+    }
+    const double det = p[0] * q[1] - p[1] * q[0];
+    if (det == 0) return;  // a line touches them so, and no circle
+    const double s = (w[0] * q[1] - w[1] * q[0]) / det, r = (p[0] * w[1] - p[1] * w[0]) / det;
+    const double h2 = (r + z[0]) * (r + z[0]) - s * s;
+    if (!(r > 0 && h2 >= 0)) return;
+    for (const double h : {std::sqrt(h2), -std::sqrt(h2)})
+        resenja.push_back({k[0].x + s * ux - h * uy, k[0].y + s * uy + h * ux, r});
+}
+
 // The solutions another way: for each choice of signs, |X - Ci| = r + si ri is linear in x, y
-// and r after subtracting the first from the others, and then a quadratic in r.
+// and r after subtracting the first from the others, and then a quadratic in r (for centres on
+// a line, dodajNaPravoj).
 std::vector<TacanKrug> algebarski(const TacanKrug k[3]) {
     std::vector<TacanKrug> s;
     for (int znaci = 0; znaci < 8; ++znaci) {
@@ -316,6 +358,10 @@
                        (k[0].x * k[0].x + k[0].y * k[0].y - z[0] * z[0]);
         }
         const double det = a[0] * b[1] - a[1] * b[0];
+        if (std::fabs(det) <= 1e-9 * std::hypot(a[0], b[0]) * std::hypot(a[1], b[1])) {
+            dodajNaPravoj(k, z, s);
+            continue;
+        }
         // x = x0 + x1 r, y = y0 + y1 r.
         const double x0 = (d[0] * b[1] - d[1] * b[0]) / det, x1 = (c[1] * b[0] - c[0] * b[1]) / det;
         const double y0 = (a[0] * d[1] - a[1] * d[0]) / det, y1 = (a[1] * c[0] - a[0] * c[1]) / det;
@@ -331,45 +377,38 @@
     }
     std::vector<TacanKrug> bez;
     for (const TacanKrug& a : s)
-        if (std::none_of(bez.begin(), bez.end(), [&](const TacanKrug& b) {
-                return std::hypot(a.x - b.x, a.y - b.y) + std::fabs(a.r - b.r) < 1e-6 * (1 + a.r);
-            }))
-            bez.push_back(a);
+        if (!imaKrug(bez, a)) bez.push_back(a);
     return bez;
 }
 
+const struct SlucajApolonija {
+    const char* ime;
+    TacanKrug k[3];
+    int resenja;  // -1 where the algebra alone says how many
+} SLUCAJEVI_APOLONIJA[] = {
+    {"tri odvojena", {{-6, -3, 1.5}, {5, -2, 2}, {0, 5, 1}}, 8},
+    {"jednaki odvojeni", {{-4, 0, 1}, {4, 0.5, 1}, {0, 6, 1}}, 8},
+    {"jedan u drugom u trecem", {{0, 0, 1}, {0.5, 0, 3}, {1, 0.2, 6}}, 0},
+    {"jedan u drugom, treci van", {{0, 0, 1}, {0.3, 0, 3}, {9, 1, 2}}, 0},
+    {"dva u trecem", {{-2, 0, 1}, {2, 0.5, 1.5}, {0, 0.3, 6}}, -1},
+    {"dva se seku, treci van", {{-1, 0, 2}, {1.5, 0.5, 2}, {0, 8, 1}}, -1},
+    // The centres on a line.
+    {"tri na pravoj", {{-6, 0, 1}, {0, 0, 2}, {7, 0, 1.5}}, 8},
+    {"tri na kosoj pravoj", {{-4, -3, 1}, {0, 0, 2}, {8, 6, 1.5}}, 8},
+    {"dva u trecem na pravoj", {{-2, 0, 1}, {2, 0, 1.5}, {0, 0, 6}}, 8},
+};
+
 TEST(Apolonije, ResenjaDodirujuSvaTriIBrojSeSlaze) {
-    const struct {
-        const char* ime;
-        TacanKrug k[3];
-        int resenja;
-    } SLUCAJEVI[] = {
-        {"tri odvojena", {{-6, -3, 1.5}, {5, -2, 2}, {0, 5, 1}}, 8},
-        {"jednaki odvojeni", {{-4, 0, 1}, {4, 0.5, 1}, {0, 6, 1}}, 8},
-        {"jedan u drugom u trecem", {{0, 0, 1}, {0.5, 0, 3}, {1, 0.2, 6}}, 0},
-        {"jedan u drugom, treci van", {{0, 0, 1}, {0.3, 0, 3}, {9, 1, 2}}, 0},
-        {"dva u trecem", {{-2, 0, 1}, {2, 0.5, 1.5}, {0, 0.3, 6}}, -1},
-        {"dva se seku, treci van", {{-1, 0, 2}, {1.5, 0.5, 2}, {0, 8, 1}}, -1},
-    };
-    for (const auto& s : SLUCAJEVI) {
+    for (const SlucajApolonija& s : SLUCAJEVI_APOLONIJA) {
         SCOPED_TRACE(s.ime);
         const std::vector<TacanKrug> r = resenjaApolonija(s.k);
         for (const TacanKrug& x : r)
             for (const TacanKrug& k : s.k) EXPECT_LE(odstupanjeOdDodira(x, k), 1e-9);
-        const std::vector<TacanKrug> a = algebarski(s.k);
-        EXPECT_EQ(a.size(), r.size());
         if (s.resenja >= 0) {
             EXPECT_EQ(s.resenja, static_cast<int>(r.size()));
         }
         // The same circles either way.
-        for (const TacanKrug& x : a)
-            EXPECT_TRUE(std::any_of(r.begin(), r.end(),
-                                    [&](const TacanKrug& y) {
-                                        return std::hypot(x.x - y.x, x.y - y.y) +
-                                                   std::fabs(x.r - y.r) <
-                                               1e-6 * (1 + x.r);
-                                    }))
-                << x.x << "," << x.y << " r " << x.r;
+        ocekujIsteKrugove(algebarski(s.k), r);
     }
     // Random circles apart from one another: eight every time.
     std::mt19937 slucaj(1834);
@@ -393,4 +432,61 @@
     }
 }
 
+TEST(Apolonije, IstaResenjaZaSvakiRedosledIZnak) {
+    for (const SlucajApolonija& s : SLUCAJEVI_APOLONIJA) {
+        SCOPED_TRACE(s.ime);
+        const std::vector<TacanKrug> r = resenjaApolonija(s.k);
+        int red[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(std::to_string(red[0]) + std::to_string(red[1]) + std::to_string(red[2]));
+            TacanKrug k[3] = {s.k[red[0]], s.k[red[1]], s.k[red[2]]};
+            ocekujIsteKrugove(r, resenjaApolonija(k));
+            // A radius counts by its absolute value.
+            k[0].r = -k[0].r;
+            ocekujIsteKrugove(r, resenjaApolonija(k));
+        } while (std::next_permutation(red, red + 3));
+    }
+}
+
+TEST(Apolonije, RedukcijaVodiDoResenja) {
+    for (const SlucajApolonija& s : SLUCAJEVI_APOLONIJA) {
+        SCOPED_TRACE(s.ime);
+        RedukcijaApolonija p{};
+        const std::vector<TacanKrug> r = resenjaApolonija(s.k, &p);
+        ocekujIsteKrugove(resenjaApolonija(s.k), r);
+        if (r.empty()) continue;
+        // P is the centre of a smallest circle, and the two others are shrunk by its radius.
+        const std::vector<TacanKrug> dati(s.k, s.k + 3);
+        const double r3 = std::min({s.k[0].r, s.k[1].r, s.k[2].r});
+        EXPECT_TRUE(imaKrug(dati, {p.okoP.x, p.okoP.y, r3}));
+        for (int i = 0; i < 2; ++i) {
+            const TacanKrug& m = p.smanjeni[i];
+            EXPECT_TRUE(imaKrug(dati, {m.x, m.y, m.r - r3}) || imaKrug(dati, {m.x, m.y, m.r + r3}))
+                << m.x << "," << m.y << " r " << m.r;
+            if (std::fabs(m.r) < 1e-9) continue;  // a point: no circle to touch
+            // Its image about P, and the tangent touching that.
+            const SlikaKrive slika = slikaKruga(m, p.okoP);
+            ASSERT_EQ(VrstaSlike::KRUG, slika.vrsta);
+            ASSERT_EQ(VrstaSlike::KRUG, p.slike[i].vrsta);
+            const TacanKrug& c = p.slike[i].krug;
+            EXPECT_TRUE(istiKrug(slika.krug, c));
+            const double d = rastojanjeOdCentra(p.tangenta, KrugInverzije{c.x, c.y, 1});
+            EXPECT_LE(relativno(d, c.r, c.r), 1e-9);
+        }
+        // The tangent inverted back: a circle through P.
+        const SlikaKrive nazad = slikaPrave(p.tangenta, p.okoP);
+        ASSERT_EQ(VrstaSlike::KRUG, nazad.vrsta);
+        EXPECT_TRUE(istiKrug(nazad.krug, p.krozP));
+        const double doP = std::hypot(p.krozP.x - p.okoP.x, p.krozP.y - p.okoP.y);
+        EXPECT_LE(relativno(doP, p.krozP.r, p.krozP.r), 1e-9);
+        // The solution: about the same centre, r3 away from it, and one of those returned.
+        EXPECT_TRUE(istiKrug({p.resenje.x, p.resenje.y, p.krozP.r}, p.krozP));
+        const double spolja = p.resenje.r + r3, iznutra = std::fabs(p.resenje.r - r3);
+        EXPECT_LE(std::min(std::fabs(p.krozP.r - spolja), std::fabs(p.krozP.r - iznutra)),
+                  1e-9 * (1 + p.krozP.r));
+        EXPECT_TRUE(imaKrug(r, p.resenje));
+        for (const TacanKrug& k : s.k) EXPECT_LE(odstupanjeOdDodira(p.resenje, k), 1e-9);
+    }
+}
+
 }  // namespace
